The report's German and English texts are filled in purely by position, so a text that is forgotten or swapped in one language still compiles and puts wrong wording into the listing. A title that announces a number also keeps its raw "%d" when that number is zero, and the reader sees the placeholder. I want a missing text, or a count placeholder missing from or misplaced among the four section titles, to stop the build, and a zero count to be printed as 0. The wording and the existing output for non-zero counts must stay as they are.

The report takes its wording from kTexts, an array of two ReportTexts rows indexed by Language. Each row is a bare list of strings that fills the eleven fields of ReportTexts by position. Every field is a std::string_view, so the compiler cannot tell a title from a note or from a home page. The comment above the array admits this, because it asks whoever touches the struct to keep both rows in step by hand.

What happens when that discipline slips is easy to work out. Suppose "spotted" is dropped from the English row. Under the present lines, the field spotted receives "Both parents are spotted:", each later text moves up one field, homePage becomes " (may change)", and mayChange is left empty. All of this is valid C++, so nothing stops the build. The result is a listing with a wrong suffix, wrong notes and no home page, in one language only.

The second weakness is in WithCount. It treats a count of 0 as a sign that the title has no count, and it returns the text untouched in that case. For "Parents:" that is harmless. For "Probabilities of the %d colour(s):" with a count of 0, the result is the same string with "%d" still in it. The value 0 therefore carries two meanings, "no count" and "a count of zero", and the function cannot tell them apart.

A zero is not an absurd value here. CColourTable starts with an empty order and m_combinationCount at 0, so a report on a table without results would probably reach this branch. A normal cross files combinations, so I expect ordinary users rarely meet it. Even so, a raw format placeholder is never the right thing to show, and the correct text is obvious.

Both weaknesses come from the same place: the code does not use what the texts themselves say. The title already states whether it wants a number, because it either contains "%d" or it does not. So I let the title decide. WithCount looks for the placeholder, replaces it with the count whatever the count is, and returns a title without a placeholder unchanged. The special case for 0 disappears.

With that rule, "Probabilities of the %d colour(s):" and 0 gives "Probabilities of the 0 colour(s):". The same title with 12 gives "Probabilities of the 12 colour(s):", exactly as it does today. "Parents:" with 0 still gives "Parents:". The signature of WithCount stays, and so does that of WriteHeading, which is declared in the header. Sections without a number can go on passing 0, but the comment on WriteHeading has to change, since its explanation rests on the old special case.

An alternative would be a negative sentinel or a std::optional for the count. Either would need WriteHeading or its callers to change, and both would keep two sources of truth: the argument would claim there is no count while the title might still contain "%d". Reading the answer from the title avoids that contradiction and leaves the callers alone.

For the table I use designated initialisers, which the project can afford because its headers already rely on C++20 facilities such as std::has_single_bit. Each string then stands next to the name of its field, so a reader can check a translation without counting commas. Leaving out one text no longer shifts the others: only that one field stays empty.

An empty field would still compile, however, so names alone are not enough. I add a constexpr check, AreComplete, which walks over all the fields and rejects any that is empty, and I assert it for each language. In the earlier example, leaving out the English spotted now makes the static_assert for kEnglishTexts fail. No listing with a blank text can be built from that source.

The check needs a list of the fields, and that list could itself fall behind the struct. I keep it as an array of member pointers, kTextFields, and compare its size with sizeof(ReportTexts) divided by the size of a string_view. If someone adds a twelfth text and forgets the list, the build stops at that assertion. This works because ReportTexts holds nothing but string_view members, so I mention the list in the comment on the struct.

AreComplete also looks at the placeholders. The colour title and the distribution title must each contain "%d" exactly once, because WithCount replaces only the first one. The parents title and the loci title must not contain it at all, since they are given a 0 that would now be printed. This last condition matters more than before, as the new WithCount would turn a stray placeholder into a misleading "0" instead of leaving it visible.

The order of the two rows is the remaining trap, because an array cannot name its elements by Language. I therefore split the array into kGermanTexts and kEnglishTexts and select between them in a small function, TextsOf. It returns a reference to an object with static storage duration, so the reference member m_texts stays valid as it does now. Both existing lookups go through it, in the constructor and in WriteHeader. The initialisation order of m_language before m_texts still matters, and its comment remains true.

TextsOf returns the German texts for LanguageGerman and the English ones otherwise. These are the only two values of Language, so every valid caller gets what it gets today. WriteHeader is also called for the colony, plan and inference reports, and those calls need no change, because its signature and the strings it uses are the same. I copy every string character for character, including the umlauts and the leading space in " (kann sich ändern)".

The static assertions cover the texts at every build, so they need no test at run time. A test worth having builds a report on a colour table without results and expects the count in both numbered headings to read 0 in each language, with no "%d" anywhere in the listing; whether the rest of the report copes with such a table still has to be checked. The existing comparisons of ordinary reports should hold unchanged, since a non-zero count goes through the same replacement as before.

@@ -14,7 +14,8 @@
 #include <array>
 #include <cstring>
 
-// The language-dependent texts of the report; a title's "%d" becomes its count.
+// The language-dependent texts of the report; a title's "%d" becomes its count. All fields are
+// string views, and each one is listed in kTextFields as well, so that the build can check it.
 struct ReportTexts {
     std::string_view parentsTitle;
     std::string_view lociTitle;
@@ -30,23 +31,74 @@
 };
 
 namespace {
-// Indexed by Language, so the rows must keep the order of its values, German before English. Each
-// row fills ReportTexts by position: a field added or moved there must be added or moved in both
-// rows.
-constexpr std::array<ReportTexts, 2> kTexts = {{
-    {"Eltern:", "Wahrscheinlichkeiten auf den Loci:", "Wahrscheinlichkeiten der %d Farbschläge:",
-     "Verteilung der %d Kombinationen auf die Farbschläge:", "gescheckt",
-     "Beide Eltern sind gescheckt:",
-     "1/4 der Kinder stirbt vor der Geburt, vom Rest werden 2/3 gescheckt.",
-     "Ein Elternteil ist gescheckt:", "1/2 der Nachkommen ist gescheckt.", kHomePageGerman,
-     " (kann sich ändern)"},
-    {"Parents:", "Probabilities at the different loci:", "Probabilities of the %d colour(s):",
-     "Distribution of %d gene combinations over the colours:", "spotted",
-     "Both parents are spotted:",
-     "1/4 of the offspring die before birth. Of the rest 2/3 are spotted.",
-     "One of the parents is spotted:", "1/2 of the offspring are spotted.", kHomePageEnglish,
-     " (may change)"},
-}};
+constexpr ReportTexts kGermanTexts = {
+    .parentsTitle = "Eltern:",
+    .lociTitle = "Wahrscheinlichkeiten auf den Loci:",
+    .coloursTitle = "Wahrscheinlichkeiten der %d Farbschläge:",
+    .distributionTitle = "Verteilung der %d Kombinationen auf die Farbschläge:",
+    .spotted = "gescheckt",
+    .bothSpotted = "Beide Eltern sind gescheckt:",
+    .bothSpottedResult = "1/4 der Kinder stirbt vor der Geburt, vom Rest werden 2/3 gescheckt.",
+    .oneSpotted = "Ein Elternteil ist gescheckt:",
+    .oneSpottedResult = "1/2 der Nachkommen ist gescheckt.",
+    .homePage = kHomePageGerman,
+    .mayChange = " (kann sich ändern)",
+};
+
+constexpr ReportTexts kEnglishTexts = {
+    .parentsTitle = "Parents:",
+    .lociTitle = "Probabilities at the different loci:",
+    .coloursTitle = "Probabilities of the %d colour(s):",
+    .distributionTitle = "Distribution of %d gene combinations over the colours:",
+    .spotted = "spotted",
+    .bothSpotted = "Both parents are spotted:",
+    .bothSpottedResult = "1/4 of the offspring die before birth. Of the rest 2/3 are spotted.",
+    .oneSpotted = "One of the parents is spotted:",
+    .oneSpottedResult = "1/2 of the offspring are spotted.",
+    .homePage = kHomePageEnglish,
+    .mayChange = " (may change)",
+};
+
+// Every field of ReportTexts, for the check below. The sizes differ when one is left out here.
+constexpr std::array kTextFields = {
+    &ReportTexts::parentsTitle,      &ReportTexts::lociTitle,
+    &ReportTexts::coloursTitle,      &ReportTexts::distributionTitle,
+    &ReportTexts::spotted,           &ReportTexts::bothSpotted,
+    &ReportTexts::bothSpottedResult, &ReportTexts::oneSpotted,
+    &ReportTexts::oneSpottedResult,  &ReportTexts::homePage,
+    &ReportTexts::mayChange,
+};
+static_assert(kTextFields.size() == sizeof(ReportTexts) / sizeof(std::string_view));
+
+// Where a title shows its count.
+constexpr std::string_view kCountMark = "%d";
+
+constexpr int CountMarks(std::string_view title) {
+    int marks = 0;
+    std::size_t at = title.find(kCountMark);
+    while (at != std::string_view::npos) {
+        ++marks;
+        at = title.find(kCountMark, at + kCountMark.size());
+    }
+    return marks;
+}
+
+// Whether no text is missing and just the titles that announce a number have one place for it.
+constexpr bool AreComplete(const ReportTexts& texts) {
+    for (const auto field : kTextFields) {
+        if ((texts.*field).empty()) {
+            return false;
+        }
+    }
+    return CountMarks(texts.parentsTitle) == 0 && CountMarks(texts.lociTitle) == 0 &&
+           CountMarks(texts.coloursTitle) == 1 && CountMarks(texts.distributionTitle) == 1;
+}
+static_assert(AreComplete(kGermanTexts));
+static_assert(AreComplete(kEnglishTexts));
+
+const ReportTexts& TextsOf(Language language) {
+    return language == LanguageGerman ? kGermanTexts : kEnglishTexts;
+}
 
 constexpr int kIndent = 4;
 constexpr int kCellPadding = 5; // a probability "0.25" and its space before the pair
@@ -84,15 +136,13 @@
 
 constexpr WeightTexts kWeightTexts = MakeWeightTexts();
 
-// A count of 0 stands for a title that has no count and leaves it as it is. Otherwise the first
-// "%d" is replaced, and a title without one comes back unchanged.
+// The title alone decides whether it shows the count: its first kCountMark is replaced, by "0"
+// too, and a title without one comes back unchanged.
 std::string WithCount(std::string_view title, int count) {
     std::string text(title);
-    if (count != 0) {
-        const std::size_t at = text.find("%d");
-        if (at != std::string::npos) {
-            text.replace(at, 2, std::to_string(count));
-        }
+    const std::size_t at = text.find(kCountMark);
+    if (at != std::string::npos) {
+        text.replace(at, kCountMark.size(), std::to_string(count));
     }
     return text;
 }
@@ -126,7 +176,7 @@
                  const PairDistribution& distribution, const CSettings& settings,
                  const ParentGenotypes& parents)
     : m_listing(listing), m_loci(loci), m_colours(colours), m_distribution(distribution),
-      m_language(settings.GetOutputLanguage()), m_texts(kTexts[m_language]) {
+      m_language(settings.GetOutputLanguage()), m_texts(TextsOf(m_language)) {
     m_listing.Clear();
     // The rule is as wide as the locus table: the indent, a cell of padding plus pair for each
     // locus, and a gap between neighbouring cells. WriteHeading needs it, so it is made before the
@@ -172,7 +222,8 @@
     return rule;
 }
 
-// A title without a number passes 0 as count, which WithCount leaves alone.
+// For a title without a number the count is passed as 0 and not used, as the title has no place
+// for it.
 void CReport::WriteHeading(std::string_view title, int blankLines, int count) {
     m_listing.AddBlankLines(blankLines);
     m_listing.AddLine(m_rule);
@@ -188,7 +239,7 @@
 // Static and given its language, so that a listing can be opened this way without a report being
 // built.
 void CReport::WriteHeader(CListing& listing, Language language) {
-    const ReportTexts& texts = kTexts[language];
+    const ReportTexts& texts = TextsOf(language);
     listing.AddLine(std::string(kProductLine));
     listing.AddLine(std::string(kRightsLine));
     listing.AddBlankLines(1);
